The monitor view tests only show what happens while characters keep coming. The helper that feeds them cannot let the line fall silent, and it always builds its decoder with the default reply time-out. What the monitor shows for a request that times out, a reply that comes too late or a frame broken off by silence is therefore hard to pin down. Let a test choose the reply time-out and let time pass without characters. Cover those records, a request overtaken by the next one, broadcasts, the per-unit counts and the live table on a silent line.

The helper class Watched feeds a decoder and keeps what each record looks like as text, CSV and JSON. It builds that decoder from the callback alone, because the initializer closes right after the lambda. The decoder's constructor also takes an Options value, whose replyTimeoutNs defaults to one second, and nothing in Watched lets a test supply it.

Time is the second limit. In Watched, `now` advances only inside chars, and each step there ends in a character being fed. A long gapNs does model silence before a character, but not silence on its own. The decoder has a separate entry point for that, tick, which ends a frame after its second of silence and gives up a waiting request after the reply time-out. A monitor on a line that has gone dead depends on this path, since no later character will come to settle anything.

I give Watched two small abilities. Its constructor takes an Options value that defaults to empty, so a plain `Watched w;` still compiles and still gets the one-second time-out. A new method, silence, moves `now` forward and passes the result to tick. Because both methods share `now`, a call to chars after a silence counts its gap from the end of that silence.

Declaration order matters here. Members are initialized in the order in which they are declared, and the decoder's default initializer now reads `options`. The options therefore have to stand before the decoder, or the decoder would copy an indeterminate value. I put a comment on the member that says so, because someone tidying the class could easily move it below.

I could have a test call `w.decoder.tick` directly, since the decoder is public. Every caller would then have to keep `now` in step by hand, and forgetting it would make the next chars call feed characters with times before the tick. I could also do without the options by using only the default time-out, but then a late reply would need more than a second and could not be compared with the same traffic under another setting.

The clearest example is a request followed by its reply 60 ms later. The request's 17 characters arrive from 5 to 21 ms, and the reply starts at 81 ms. With the default second, the CSV row names the role reply, request 1 and a response time of 60.000. With a time-out of 50 ms, the wait ends at 71 ms, so the first character of the reply finds it expired. The records are then the request, a no-reply record and a good frame whose role is unmatched, with its request and response columns empty. The present Watched can only produce the first of these two outcomes for that traffic.

The time-out also has to work without any later character. In that case the request again ends at 21 ms and the time-out is 50 ms. A silence of 49 ms brings the clock to 70 ms, where the request is the only record, and 2 ms more bring it to 72 ms, where the no-reply record has to be there. I stay clear of exactly 71 ms, because what happens at the boundary itself is the decoder's business rather than the view's.

The same care applies to the second that ends a frame. The characters `:0103` arrive from 5 to 9 ms, so after 999 ms of silence nothing may be shown yet, and after 1001 ms the frame is reported as interrupted. Its row has 5 characters, a duration of 4.000 and a largest gap of 1.000. That row shows that the closing silence counts neither as duration nor as a gap between two characters. Two stray characters followed by their own silence cover noise in the same way.

For the expected wording I call noReplyText, checkText and roleText instead of spelling the words out. The tests then check that each form puts the right cause, check or role in the right place, while the exact phrase stays with the functions that own it. The cost is that a changed phrase does not fail these cases. That seems right for tests about the view, and the layout around the phrase is still spelled out in full for the no-reply records.

An unanswered request has the same shape whatever the cause, so one function, noReplyTo1, builds the three expected forms for request 1 to unit 1, and expectShown compares all three. With them I can cover both the time-out and the case where a second request arrives first. For the second case I look the record up by its text instead of by index. The header says that the next request ends the wait, but it does not promise whether the no-reply record comes before or after that request's own record, and a view test should not settle that.

Broadcasts need their own check because they look like requests that nobody answers. A frame to unit 0 followed by 60 ms of silence, with a 50 ms time-out, must leave one record only. Its CSV row has to carry the broadcast role and unit 0. For the frame 000600010003 the bytes add up to 10, so the checksum is F6, and that is what the raw column contains.

The table test puts these together. Unit 0 has one request and no missing reply. Unit 1 has one request, one missing reply, one error from the frame cut off by silence, and one unmatched frame from the late reply. An unmatched reply must not contribute a response time, so the last column of unit 1 is a dash. The row without a unit must be absent, because the interrupted frame still has two readable digits for its unit.

The live view matters most on a silent line, since that is when a user watches the no-reply count. I draw once while the request waits, let 51 ms pass and draw again, and the row of unit 1 must go from 0 to 1 in that column. A view 100 columns wide keeps the whole row, as a narrow one would cut that column off. The second draw must also move up by as many lines as the first one drew, which I take from the first draw rather than fixing a number.

The existing cases keep their traffic and their expectations, as they use the default constructor and chars, whose body stays as it is. The opening comment gains a sentence saying that silence is now part of the traffic. What remains to be confirmed is that the new expectations hold against the decoder and the view, which I derive from their headers and from the row layouts that the tests already spell out.

@@ -1,6 +1,7 @@
 // What the monitor shows, from the decoder's own records of literal traffic: each kind of record
 // in the three forms, the table per unit and the summary, and the live view redrawn in place.
 // The wall-clock time that leads each record is local time, so it is left out of the comparison.
+// Silence is part of the traffic too: it ends a broken frame and the wait for a reply.
 #include "app/monitor/monitorview.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,11 @@
 // record it gave looks like in each form, without its time.
 class Watched {
  public:
+  // Without options the decoder has its defaults, a reply time-out of one second.
+  explicit Watched(Options given = {}) : options(given) {}
+
+  // Must stay before the decoder, which is built from it.
+  Options options;
   // The callback holds `this`, so a Watched must stay where it was built: a copy's decoder would
   // still write to the first one's list. It runs while characters are fed or the decoder is
   // finished, by which time `shown`, declared later, has been constructed.
@@ -42,7 +48,7 @@
     // the time.
     s.csv = s.csv.substr(s.csv.find(','));
     s.json = s.json.substr(s.json.find(",\""));
-  }};
+  }, options};
   std::vector<Shown> shown;
   int64_t now = 0;
 
@@ -53,6 +59,10 @@
     now += gapNs - ms;
     for (const char c : text) decoder.feed(static_cast<uint8_t>(c), now += ms);
   }
+
+  // Time that passes with no character; the decoder learns of it by a tick at its end. The gap of
+  // a later chars() is counted from there.
+  void silence(int64_t ns) { decoder.tick(now += ns); }
 };
 
 TEST(MonitorView, each_kind_of_record_in_each_form) {
@@ -125,6 +135,79 @@
             std::count(expected[0].csv.begin(), expected[0].csv.end(), ','));
 }
 
+// The record of request 1, function 3 to unit 1, when it is given up for `cause`. The wording of
+// the cause is the decoder's; its place in each form is what is compared.
+Shown noReplyTo1(NoReplyCause cause) {
+  const std::string why(noReplyText(cause));
+  return {"  #1    no reply   unit 1   fn 3   (" + why + ")\n",
+          ",,no reply,,,1,3,,,,,,1,,," + why + "\n",
+          ",\"kind\":\"no reply\",\"request\":1,\"unit\":1,\"function\":3,\"cause\":\"" + why +
+              "\"}\n"};
+}
+
+void expectShown(const Shown& actual, const Shown& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.csv, expected.csv);
+  EXPECT_EQ(actual.json, expected.json);
+}
+
+TEST(MonitorView, an_unanswered_request_shows_why_it_was_given_up) {
+  Watched quiet(Options{.replyTimeoutNs = 50 * ms});
+  quiet.chars(asciiFrame("0103006B0002"));
+  quiet.silence(49 * ms);
+  ASSERT_EQ(quiet.shown.size(), 1u);  // the request alone, still waiting
+  quiet.silence(2 * ms);
+  ASSERT_EQ(quiet.shown.size(), 2u);
+  expectShown(quiet.shown[1], noReplyTo1(NoReplyCause::timeOut));
+
+  Watched busy;
+  busy.chars(asciiFrame("0103006B0002"));
+  busy.chars(asciiFrame("0103006B0002"));
+  ASSERT_EQ(busy.shown.size(), 3u);
+  // Looked up by its text: whether it comes before or after the second request is not at issue.
+  const auto givenUp = std::find_if(busy.shown.begin(), busy.shown.end(), [](const Shown& s) {
+    return s.text.find("no reply") != std::string::npos;
+  });
+  ASSERT_TRUE(givenUp != busy.shown.end());
+  expectShown(*givenUp, noReplyTo1(NoReplyCause::nextRequest));
+}
+
+TEST(MonitorView, a_reply_after_the_time_out_is_unmatched) {
+  // The same traffic twice: 60 ms are in time for the default second and too late for 50 ms.
+  Watched patient;
+  Watched strict(Options{.replyTimeoutNs = 50 * ms});
+  for (Watched* w : {&patient, &strict}) {
+    w->chars(asciiFrame("0103006B0002"));
+    w->chars(asciiFrame("010304022B0064"), 60 * ms);
+  }
+  ASSERT_EQ(patient.shown.size(), 2u);
+  EXPECT_EQ(patient.shown[1].csv,
+            ",2,frame,good,reply,1,3,04022B0064,:010304022B006467<0D><0A>,19,18.000,1.000,1,"
+            "60.000,,\n");
+  // The first character of the late reply ends the wait, so the request is given up before it.
+  ASSERT_EQ(strict.shown.size(), 3u);
+  expectShown(strict.shown[1], noReplyTo1(NoReplyCause::timeOut));
+  EXPECT_EQ(strict.shown[2].csv,
+            ",2,frame,good," + std::string(roleText(Role::unmatched)) +
+                ",1,3,04022B0064,:010304022B006467<0D><0A>,19,18.000,1.000,,,,\n");
+}
+
+TEST(MonitorView, silence_ends_a_broken_frame_and_a_run_of_noise) {
+  Watched w;
+  w.chars(":0103");
+  w.silence(999 * ms);
+  EXPECT_TRUE(w.shown.empty());  // the frame may still go on
+  w.silence(2 * ms);
+  w.chars("xy");
+  w.silence(1'001 * ms);
+  ASSERT_EQ(w.shown.size(), 2u);
+  // The silence after the last character is neither part of the duration nor a gap.
+  EXPECT_EQ(w.shown[0].csv, ",1,frame," + std::string(checkText(FrameCheck::interrupted)) +
+                                ",,,,,:0103,5,4.000,1.000,,,,\n");
+  EXPECT_EQ(w.shown[1].csv, ",2,frame," + std::string(checkText(FrameCheck::noise)) +
+                                ",,,,,xy,2,1.000,1.000,,,,\n");
+}
+
 TEST(MonitorView, bytes_from_the_line_are_escaped_in_every_form) {
   Watched w;
   // The length is given because the text starts with a NUL, at which a plain literal would end.
@@ -173,6 +256,27 @@
                 table + "line: 1 parity, 2 framing, 3 overrun errors, 4 characters dropped\n");
 }
 
+TEST(MonitorView, table_counts_broadcasts_time_outs_and_late_replies) {
+  Watched w(Options{.replyTimeoutNs = 50 * ms});
+  // A broadcast is a request that no unit answers, so the time-out must not report it.
+  w.chars(asciiFrame("000600010003"));
+  w.silence(60 * ms);
+  ASSERT_EQ(w.shown.size(), 1u);
+  EXPECT_EQ(w.shown[0].csv, ",1,frame,good," + std::string(roleText(Role::broadcast)) +
+                                ",0,6,00010003,:000600010003F6<0D><0A>,17,16.000,1.000,,,,\n");
+  w.chars(asciiFrame("0103006B0002"));
+  w.chars(asciiFrame("010304022B0064"), 60 * ms);  // too late
+  // Cut off by silence, but its unit can be read, so the error is counted for unit 1.
+  w.chars(":0103");
+  w.silence(1'001 * ms);
+  // The late reply gives no response time, and no row without a unit is needed.
+  EXPECT_EQ(
+      unitTable(w.decoder),
+      "UNIT  REQUESTS  REPLIES  EXCEPTIONS  NO REPLY  ERRORS  UNMATCHED  RESPONSE MIN/AVG/MAX ms\n"
+      "   0         1        0           0         0       0          0  -\n"
+      "   1         1        0           0         1       1          1  -\n");
+}
+
 // The lines a draw puts on the screen, and the cursor movement before them.
 struct Drawn {
   std::string up;
@@ -226,6 +330,23 @@
   EXPECT_EQ(linesOf(view.draw("title", w.decoder)).up, "\r\x1b[7A");
 }
 
+TEST(MonitorView, live_view_counts_a_time_out_on_a_silent_line) {
+  Watched w(Options{.replyTimeoutNs = 50 * ms});
+  w.chars(asciiFrame("0103006B0002"));
+  LiveView view(8, 100);  // wide enough for the whole table
+  const Drawn waiting = linesOf(view.draw("title", w.decoder));
+  ASSERT_GE(waiting.lines.size(), 3u);
+  EXPECT_EQ(waiting.lines[2],
+            "   1         1        0           0         0       0          0  -");
+  // No character comes, yet the next draw has the request as unanswered.
+  w.silence(51 * ms);
+  const Drawn givenUp = linesOf(view.draw("title", w.decoder));
+  EXPECT_EQ(givenUp.up, "\r\x1b[" + std::to_string(waiting.lines.size()) + "A");
+  ASSERT_EQ(givenUp.lines.size(), waiting.lines.size());
+  EXPECT_EQ(givenUp.lines[2],
+            "   1         1        0           0         1       0          0  -");
+}
+
 TEST(MonitorView, a_terminal_too_small_for_the_table_gets_what_fits) {
   Watched w;
   // Twenty units make a table far taller than the view. Each request is 12 hex digits and the
